When the ragdoll swap test fails, its output says too little to act on. Bone pairs are reported as bare pointers, and a wrong pose as one distance or angle without either bone's pose. Half of each pair goes unchecked, and a missing helper or an empty list of ragdoll bodies can crash the test instead of failing it. Please make the pairing and pose failures name the bones and give their poses, check both sides of both pairs, and end the test cleanly when the helper or the expected bodies are missing.

The test pairs the bones in one step and then poses and swaps them, so a mistake in the pairing affects everything that follows. The current checks detect some of these mistakes but describe them badly. `EXPECT_EQ(helper->conformity[0].first.get(), hips)` compares two `Transform` pointers, so a failure prints two addresses. `ASSERT_EQ(helper->conformity.size(), 2u)` prints only the wrong count, not which bones were paired or left out.

The pairing is also only half checked. The present lines look at the static side of the first pair and the ragdoll side of the second. Suppose the helper produced (`hips`, `ragArm`) followed by (`arm`, `ragArm`). The size is 2, `conformity[0].first` is `hips` and `conformity[1].second` is `ragArm`, so all three `conformity` checks pass although `ragHips` is in no pair. With the other two sides checked as well, `conformity[0].second` is compared with `ragHips` and that case fails. `RagdollHelper` documents `conformity` as holding a static bone and a ragdoll bone of the same name, so both extra expectations follow from what the class already promises.

Two places can also crash rather than fail. `helper` is assigned by the scene builder, which `TestWorld` runs at the start of the next frame, yet the line after the step comments dereferences it without a check. The size of `ragdollRigidbody` is checked with `EXPECT_EQ`, which lets the test continue, and a later line reads `ragdollRigidbody[0]`. With an empty vector that read is out of bounds, so the process may die and hide the size failure that explains it. An `ASSERT_NE` on `helper` and an `ASSERT_EQ` on the body count stop the test at the real cause. The `conformity` size is already asserted and only needs a better message.

For the messages, a bone's own name is not enough, because the two trees use matching names on purpose. "Hips -> Hips" would look correct even if the helper had paired a model bone with itself. I therefore build a path from the root through the parents, so the model's bone and the ragdoll's bone read differently. `PathOf` takes a pointer and returns "(none)" for null, because `Ref::get` gives null once the object is destroyed. A message about a broken pair must not crash while it is being written.

`DescribePairs` prints every pair on its own line, and I attach it to all the `conformity` checks. If the second pair is wrong, it helps to see the first one too, since a swapped order and a wrong twin need different fixes. I considered a `SCOPED_TRACE` around the whole test instead, but it would capture its text when the scope is entered. The poses change as the test proceeds, so that text would be out of date by the time a pose check fails. A message streamed into the assertion is built only on failure, from the state at that moment.

The pose checks have the same weakness in numeric form. The arm is placed at (1.5, 1.4, 2.0). If the ragdoll's arm were left at the origin, the present check would report a distance of about 2.87 against a limit of 1e-4, which does not say which bone is wrong or in what direction. With `DescribePose` on both bones, the same failure also shows one arm at (0, 0, 0) and the other at (1.5, 1.4, 2). A reader can then tell a bone that never moved from one that is slightly off.

I print rotations as Euler angles, because the test sets them that way and quaternion components are hard to read. Euler angles can differ for equal rotations, so they belong only in the message. The comparison itself stays with `Quat::Angle` and its limit of 0.01, and the distance limit stays as it is too.

Nothing outside the test has to change. The helper functions sit in an unnamed namespace and use only public members of the engine's types and `RagdollHelper`, plus `<sstream>` and `<string>`. What this test should now pin down is that both pairs are complete and in order, and that a missing helper or a wrong body count ends it with a readable failure.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/race/RagdollHelper.h"
 #include "tests/support/TestWorld.h"
 
 using namespace game;
+
+namespace {
+
+// "Character/Model/Hips": both trees use the same bone names, so a failure message needs the
+// parents to tell them apart.
+std::string PathOf(const Transform* bone) {
+    if (!bone) return "(none)";
+    std::string path = bone->gameObject()->name;
+    for (const Transform* t = bone->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string DescribePairs(const RagdollHelper& helper) {
+    std::string out = "pairs found:";
+    for (const auto& [bone, twin] : helper.conformity)
+        out += "\n  " + PathOf(bone.get()) + " -> " + PathOf(twin.get());
+    return out;
+}
+
+// World position, and rotation as Euler angles in degrees.
+std::string DescribePose(const Transform& bone) {
+    const Vector3 p = bone.position();
+    const Vector3 r = bone.eulerAngles();
+    std::ostringstream out;
+    out << PathOf(&bone) << " at (" << p.x << ", " << p.y << ", " << p.z << "), turned (" << r.x << ", "
+        << r.y << ", " << r.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Ragdoll, TheRagdollTakesTheModelsPoseBoneByBoneAndGivesItsPlaceBack) {
     testing_support::TestWorld world;
@@ -37,12 +70,16 @@
         helper->ragdollMainBone = Ref(ragHips);
     });
     world.Step();
+    ASSERT_NE(helper, nullptr) << "the first step did not build the scene";
     // Hips and Arm exist in both trees, so three model bones give two pairs. The parent's pair
     // comes before the child's.
-    ASSERT_EQ(helper->conformity.size(), 2u);
-    EXPECT_EQ(helper->conformity[0].first.get(), hips);
-    EXPECT_EQ(helper->conformity[1].second.get(), ragArm);
-    EXPECT_EQ(helper->ragdollRigidbody.size(), 2u);
+    ASSERT_EQ(helper->conformity.size(), 2u) << DescribePairs(*helper);
+    EXPECT_EQ(helper->conformity[0].first.get(), hips) << DescribePairs(*helper);
+    EXPECT_EQ(helper->conformity[0].second.get(), ragHips) << DescribePairs(*helper);
+    EXPECT_EQ(helper->conformity[1].first.get(), arm) << DescribePairs(*helper);
+    EXPECT_EQ(helper->conformity[1].second.get(), ragArm) << DescribePairs(*helper);
+    // Fatal, because the kinematic check below reads the first body.
+    ASSERT_EQ(helper->ragdollRigidbody.size(), 2u);
 
     hips->SetPosition({1.0f, 1.0f, 2.0f});
     arm->SetPositionAndRotation({1.5f, 1.4f, 2.0f}, Quat::Euler(0.0f, 0.0f, 90.0f));
@@ -54,8 +91,10 @@
     EXPECT_TRUE(helper->RagdollModel()->activeSelf());
     // World positions are compared on the child bone, so an error in the hips' pose would show up
     // here too.
-    EXPECT_LT(Vec3::Distance(ragArm->position(), arm->position()), 1e-4f);
-    EXPECT_LT(Quat::Angle(ragArm->rotation(), arm->rotation()), 0.01f);
+    EXPECT_LT(Vec3::Distance(ragArm->position(), arm->position()), 1e-4f)
+        << DescribePose(*ragArm) << "\n" << DescribePose(*arm);
+    EXPECT_LT(Quat::Angle(ragArm->rotation(), arm->rotation()), 0.01f)
+        << DescribePose(*ragArm) << "\n" << DescribePose(*arm);
     EXPECT_TRUE(helper->ragdollRigidbody[0]->isKinematic());
 
     // Stands for a ragdoll that has slid away: from (4, 3, 9) the model takes x and z but stays at
